When a program under test does not end after its signal, the interrupted-walk tests hang for good, because waiting for its end has no limit. The same happens when its close step writes more than the pipe holds, since nobody reads the output by then. Waiting for a text also goes on without end if the program keeps printing other things. Each of these waits should give up after a minute at most, and a stuck program should fail its test. Failure messages should say in words how the program ended and include what it printed after the signal. Please cover the waiting itself with tests.

The purpose of these tests is to check that a program stops properly when told to from outside. The likeliest regression is therefore a program that does not stop, and that is the case Child handles worst. Stop sends the signal and then calls waitpid with options 0, which returns only when the child has ended. If a signal handler is broken or the close step is stuck, the test never reaches its EXPECT_TRUE, so the suite hangs without naming a cause.

There is a second way to hang, and here the program is not at fault. The child's standard output is a pipe, and only WaitFor reads from it. Once Stop is called, nobody empties the pipe. On Linux a pipe holds 64 KiB by default, so a child that writes more than that while closing blocks in its write. The test is then blocked in waitpid, and neither side can move.

The same gap weakens the failure messages. The start-up box test streams program.output() into its message after Stop, but output_text_ holds only what WaitFor read up to the awaited text. Any boxes that come up after the signal are probably the most useful thing to see when this test fails, and their text stays unread in the pipe. The other two signal tests print only the raw wait status.

WaitFor has a weaker form of the problem. It gives poll 60000 milliseconds, but that limit starts again with each read. A silent child is caught after a minute, whereas one that prints something every few seconds without ever printing the awaited text keeps the loop going forever. I want one deadline for the whole call, taken from steady_clock so that a change of the system time does not matter.

For Stop I considered reading until the end of the output and then calling waitpid. That is shorter, but it relies on the pipe closing when the child ends. A process started by the child can inherit the write end and keep it open, and a child can also close its output and carry on running. The end of the process is what the tests ask about, so I poll that directly with WNOHANG and read output between the checks, in steps of 20 milliseconds.

An alarm, or a time limit in the test runner, would end the hang too. Either would take down the whole test program or the whole case, and neither would report what the child had printed. A limit inside Stop lets the test fail as an ordinary check, with its message, and the fixture still gets to clean up its temporary folder.

Both waits need the same step, which is to wait a little for output and append it, so this becomes a private helper, ReadOutput. The delicate case is the end of the output. A pipe whose writers are all gone makes poll return at once, so Stop would spin until the child could be reaped. ReadOutput therefore closes the descriptor and sets output_ to -1. poll ignores a negative descriptor and just waits out its timeout, which is the behaviour Stop needs. WaitFor checks for the negative value itself, so it still returns false promptly when the child ends without the text.

Once waitpid reports the end, some output may still be in the pipe. Stop reads on with a zero timeout until nothing more comes, so output() then includes what the child wrote while it was closing. If the deadline passes first, Stop kills the child with SIGKILL and reaps it, and the destructor has only the pipes left to close. The destructor needs the same kill and reap for a child that was never stopped, so the two share a helper.

Stop also has to report a third outcome now. A wait status cannot express "still running", and returning a made-up integer would invite confusion. I let Stop answer in words instead: ended by a signal, ended with an exit status, or still running after the signal. Three small functions build these texts, so each test compares against the one it expects. The signal's number is part of the text, which keeps the comparison as strict as the present WIFSIGNALED and WTERMSIG pair.

Take a program that catches SIGTERM and leaves with exit status 3 instead of dying by the signal. Today the signal tests fail with "status 768", because the exit status sits in the high byte of the wait status, and the reader has to decode it. With the words, the failure shows "ended with exit status 3" beside "ended by signal 15" followed by the signal's description, and the program's output follows.

Now take a shell script that prints "ready", and on SIGTERM writes 200000 letters and the word "bye" before it exits with 3. Under the present lines WaitFor sees "ready", and Stop then waits forever, because the script is blocked once 65536 bytes are in the pipe. Under the new lines Stop keeps emptying the pipe, the script finishes, the answer is the exit status 3, and output() is exactly "ready", the 200000 letters and "bye" on their lines.

That script makes a good test, and two more belong beside it. One ignores SIGTERM and turns into a long sleep: Stop must answer that it is still running. The other prints something else and ends by itself: WaitFor must return false, and Stop must still report the exit status 3 rather than the signal sent too late. All three use /bin/sh, so they do not depend on the demo module.

The ignoring script would cost a full minute with the normal limit, so Stop takes the time as a parameter that defaults to a minute, and this test passes 200 milliseconds. I do not shorten the limit for WaitFor in the same way, because a loaded machine may need a while just to start a shell. The walks keep the full minute for both waits.

In the four tests that stop a real program, only the comparison of the end changes. The checks on speech copies, the copy record and the settings stay as they are. One difference remains for WaitFor: a program that keeps printing but needs more than a minute in total to reach the awaited text now fails. Presenting one line or one start-up box should take far less than that, so I accept it.

@@ -2,7 +2,8 @@
 // Ctrl-C, kill, a closed terminal, or a kill that leaves no chance to tidy
 // up. The programs run as real processes; each test waits for the walk to
 // be under way (a voiced line presented), stops it and looks at what it
-// left behind.
+// left behind. Waiting for a program gives up after a minute, so one that
+// does not stop fails its test instead of holding up the suite.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 using testing::RecordedWalk;
 using testing::Unix;
+
+// How long a test waits for a program to say something or to end.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// The answers of Child::Stop, in words, so that a failed check explains itself.
+std::string EndedBy(int signal_number) {
+  return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+std::string EndedWith(int exit_status) {
+  return "ended with exit status " + std::to_string(exit_status);
+}
+std::string StillRunningAfter(int signal_number) {
+  return "still running after signal " + std::to_string(signal_number);
+}
 
 // A program run as a child process, its standard input and output on pipes.
 class Child {
@@ -51,46 +66,103 @@
     output_ = from_child[0];
   }
   ~Child() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) Kill();
     close(input_);
-    close(output_);
+    if (output_ >= 0) close(output_);
   }
 
   // Reads the child's output until it holds `text`; false when the child
-  // ends or stays silent for a minute first.
+  // ends or a minute passes first, whatever else it says meanwhile.
   bool WaitFor(const std::string& text) {
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (output_text_.find(text) == std::string::npos) {
-      pollfd readable{output_, POLLIN, 0};
-      if (poll(&readable, 1, 60000) <= 0) return false;
-      const ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_text_.append(buffer, static_cast<std::size_t>(got));
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (output_ < 0 || left.count() <= 0) return false;
+      ReadOutput(left);
     }
     return true;
   }
 
-  // Sends the signal and waits for the child to end; answers its status.
-  int Stop(int signal_number) {
+  // Sends the signal and answers how the child ended: EndedBy, EndedWith, or
+  // StillRunningAfter when `patience` ran out (the child is killed then).
+  // Its output is read all the while, so that a full pipe never blocks its
+  // close step and output() holds what it said there.
+  std::string Stop(int signal_number, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     kill(pid_, signal_number);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return StillRunningAfter(signal_number);
+      }
+      ReadOutput(std::chrono::milliseconds(20));
+    }
     reaped_ = true;
-    return status;
+    while (ReadOutput(std::chrono::milliseconds(0))) {
+    }
+    return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : EndedWith(WEXITSTATUS(status));
   }
 
   const std::string& output() const { return output_text_; }
 
  private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  // Waits up to `wait` for output and keeps it; false when none came. At the
+  // end of the output output_ becomes -1, which poll ignores: it only waits.
+  bool ReadOutput(std::chrono::milliseconds wait) {
+    char buffer[4096];
+    pollfd readable{output_, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+    const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got <= 0) {
+      close(output_);
+      output_ = -1;
+      return false;
+    }
+    output_text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
   int input_ = -1;
   int output_ = -1;
   std::string output_text_;
 };
+
+// Child itself, with shell scripts in the place of the programs.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The script's last words are more than a pipe holds without a reader.
+TEST(StoppedChildTest, itsOutputAfterTheSignalIsReadToTheEnd) {
+  Child child(Shell("trap 'head -c 200000 /dev/zero | tr \"\\0\" x; echo; echo bye; exit 3' TERM\n"
+                    "echo ready\n"
+                    "while :; do sleep 0.1; done"));
+  ASSERT_TRUE(child.WaitFor("ready")) << child.output();
+  EXPECT_EQ(child.Stop(SIGTERM), EndedWith(3));
+  EXPECT_TRUE(child.output() == "ready\n" + std::string(200000, 'x') + "\nbye\n")
+      << child.output().size() << " bytes";
+}
+
+TEST(StoppedChildTest, oneThatIgnoresTheSignalIsGivenUp) {
+  Child child(Shell("trap '' TERM\necho ready\nexec sleep 600"));
+  ASSERT_TRUE(child.WaitFor("ready")) << child.output();
+  EXPECT_EQ(child.Stop(SIGTERM, std::chrono::milliseconds(200)), StillRunningAfter(SIGTERM));
+}
+
+TEST(StoppedChildTest, oneThatEndedByItselfKeepsItsExitStatus) {
+  Child child(Shell("echo other\nexit 3"));
+  EXPECT_FALSE(child.WaitFor("ready"));
+  EXPECT_EQ(child.output(), "other\n");
+  EXPECT_EQ(child.Stop(SIGTERM), EndedWith(3));
+}
 
 std::vector<std::string> SpeechCopies(const fs::path& folder) {
   std::vector<std::string> copies;
@@ -120,8 +192,7 @@
     Child walk(PlayInteractively());
     ASSERT_TRUE(walk.WaitFor("  1. ")) << walk.output();
     ASSERT_FALSE(SpeechCopies(dialogues()).empty()) << "Maud's first line was not voiced";
-    const int status = walk.Stop(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(walk.Stop(SIGKILL), EndedBy(SIGKILL)) << walk.output();
   }
   // Nothing tidied up: the copy is still beside the dialogue, and known.
   EXPECT_FALSE(SpeechCopies(dialogues()).empty());
@@ -139,8 +210,7 @@
   Child walk(PlayInteractively());
   ASSERT_TRUE(walk.WaitFor("  1. ")) << walk.output();
   ASSERT_FALSE(SpeechCopies(dialogues()).empty());
-  const int status = walk.Stop(GetParam());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+  EXPECT_EQ(walk.Stop(GetParam()), EndedBy(GetParam())) << walk.output();
   EXPECT_EQ(SpeechCopies(dialogues()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(cli_folder() / kCopyRecordFileName));
   EXPECT_EQ(ReadWholeFile(cli_folder() / "quorrin.ini"),
@@ -154,8 +224,7 @@
                  (dialogues() / RecordedWalk(testing::kMaud).dialogue).string()});
   ASSERT_TRUE(program.WaitFor("walking")) << program.output();
   ASSERT_FALSE(SpeechCopies(dialogues()).empty());
-  const int status = program.Stop(GetParam());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+  EXPECT_EQ(program.Stop(GetParam()), EndedBy(GetParam())) << program.output();
   EXPECT_EQ(SpeechCopies(dialogues()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(gui_folder() / kCopyRecordFileName));
   // The close step saved the settings: the folder and the windows' places.
@@ -175,9 +244,7 @@
   ASSERT_TRUE(program.WaitFor("box: " + (bare / "semes").string() + " doesn't exist. Trying " +
                               (bare / "data" / "semes").string()))
       << program.output();
-  const int status = program.Stop(GetParam());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status << "\n"
-                                                                     << program.output();
+  EXPECT_EQ(program.Stop(GetParam()), EndedBy(GetParam())) << program.output();
   EXPECT_TRUE(fs::exists(bare / "quorrin.ini"));
 }
 
